The source-wave watch tests only exercise a watch that stays on and one that is never on. `Sweep` insists that the watched builder is still watching after every five ticks, so turning the watch off after it has already been running is not covered. That moment matters, because what the watch remembers may be out of date and notifications may still be unread. Please cover turning the watch off at each tick of a sweep. No changed wave may be missed, whether it changed before or after that point, and the existing tests should keep their checks.

`Sweep` runs five ticks on two builders and compares them after each tick. It then ends with a fixed pair of expectations: `watched` must still be watching and `plain` must not. This makes the fixture a comparison of two constant states. One builder has the watch for the whole test, and the other asks the file system every time, probably because its watch is disabled when the fixture is built.

`SourceWaveWatch::Disable` promises more than that second state. Its contract is that the watch asks the file system every time from now on, and nothing in it limits the call to a fresh object. When the call comes after some ticks, the object already holds remembered time stamps and folder watches, and there may be notifications that no tick has read. If `Disable` only stopped the notifications and left the remembered stamps in use, changes would silently go unnoticed. A watch that was never on cannot show that mistake, because it has nothing remembered.

The fixture is the right place for this, because its comparison is already what I need. After the watch is turned off, both builders must still show the same calls, the same `SrcDateTime` and the same `CmpCurrent` after every tick. A separate fixture would repeat all of that. I therefore give `Sweep` an optional tick number, `offBefore`, and call `Disable` on the watched builder just before that tick. The default is -1, which matches no tick, so a plain `Sweep()` call runs the same ticks as today.

The closing expectation has to follow. `EXPECT_TRUE` on the watched builder would fail as soon as the watch is off, but dropping the check would lose the proof that the other tests really run with notifications. I keep a member `watching` that starts as true and becomes false when `Sweep` turns the watch off, and I compare `Watching()` with it. For a test that never passes a tick number, this is exactly the old check. After the turn-off it is a new check, namely that the watch does not come back on in a later sweep.

Take `offBefore` equal to 2 as an example. Today there is no way to ask for this: ticks 0 to 4 all run with the watch, and `Watching()` must be true at the end. With the option, ticks 0 and 1 run with the watch, `Disable` is called, and ticks 2, 3 and 4 run without it. Each tick looks at two of the ten sounds, so some sounds are answered while the watch is on and the others after it is gone. `Watching()` must then be false at the end.

I do not want the test to depend on which sounds fall into which tick, since that is the business of `RefreshTick`. Looping over all five ticks avoids the question, because every changed sound is then looked at with the watch on in some rounds and with it off in others. Turning the watch off is final, so each round needs its own `TwoBuilders`. A `SCOPED_TRACE` with the tick number tells which round failed.

Before the turn-off, I change wave 1 by its time stamp, rename another file over wave 3, change the target that wave 8 links to, and remove wave 4. The result must be 1, 3 and 8 in every round, and the next sweep must report nothing. Wave 4 is absent from the list because a missing wave is not reported until it returns with another time stamp.

After the turn-off, I change wave 1 again, bring wave 4 back with a new time, replace the folder that holds wave 5, and create the folder of wave 9. The expected list is 1, 4, 5 and 9. Wave 6 disappears with the renamed folder and does not come back, so it stays out of the list. These changes matter because a remembered stamp or an old folder watch would give the wrong answer for them, and no notification can correct it any more.

The sweeps leave one thing open: they never change a wave between two looks of the same tick. Between `BeginTick` and `EndTick` a running watch may answer from what it knows, whereas a disabled one may not. A small test directly on `SourceWaveWatch` covers this. It looks once with the watch on, disables it, begins another tick, and sets the stamp to 1100000000 and then to 1200000000, with a look after each. Both looks must equal `RegularFileDateTime`, and after the file is removed the look must be empty. An implementation that answered from the first look would still give the time for 1000000000.

I call `Disable` between ticks rather than in the middle of one. `Sweep` does the same, and as far as I know the builder has no case that needs a turn-off inside a tick. All the expectations rest on the documented contract of `Look`, `Disable` and `Watching`, so nothing outside the tests has to change.

@@ -30,11 +30,13 @@
 
 // Ten sounds ticked by two builders over the same waves: one with the watch,
 // one asking the file system every time (the rule where nothing can be
-// watched). After every tick both must show the same sounds and calls.
+// watched). After every tick both must show the same sounds and calls, also
+// when the watch is turned off on the way.
 struct TwoBuilders {
   th::TempDir dir;
   std::string root = dir.path().string();
   FakeBuilder watched, plain;
+  bool watching = true;  // false once Sweep has turned the watch off
   static constexpr int kSounds = 10;  // two a tick: five ticks look at every one
 
   std::string Wave(int i) const {
@@ -69,13 +71,18 @@
     for (FakeBuilder* fb : {&watched, &plain}) fb->soundList.FillSoundList();
   }
 
-  // Five ticks; returns the sounds that went stale.
-  std::vector<int> Sweep() {
+  // Five ticks; returns the sounds that went stale. The watch is turned off for
+  // good before tick `offBefore` (0 to 4); -1 leaves it as it is.
+  std::vector<int> Sweep(int offBefore = -1) {
     for (FakeBuilder* fb : {&watched, &plain}) {
       fb->soundList.calls.clear();
       for (int i = 1; i <= kSounds; ++i) fb->b.st.Sounds[i].CmpCurrent = true;
     }
     for (int t = 0; t < 5; ++t) {
+      if (t == offBefore) {
+        watched.b.waveWatch.Disable();
+        watching = false;
+      }
       RefreshTick(watched.b);
       RefreshTick(plain.b);
       EXPECT_EQ(watched.soundList.calls, plain.soundList.calls) << "tick " << t;
@@ -84,7 +91,7 @@
         EXPECT_EQ(watched.b.st.Sounds[i].CmpCurrent, plain.b.st.Sounds[i].CmpCurrent) << i;
       }
     }
-    EXPECT_TRUE(watched.b.waveWatch.Watching());
+    EXPECT_EQ(watched.b.waveWatch.Watching(), watching);
     EXPECT_FALSE(plain.b.waveWatch.Watching());
     std::vector<int> stale;
     for (int i = 1; i <= kSounds; ++i) {
@@ -147,6 +154,31 @@
   for (int k = 0; k <= limit; ++k) SetTime(t.root + (k % 2 ? "/x.wav" : "/y.wav"), k);
   SetTime(t.Wave(2), 1600000000);
   EXPECT_EQ(t.Sweep(), std::vector<int>{2});
+}
+
+TEST(SourceWaveWatch, TurnedOffBeforeAnyTickNoChangeIsMissed) {
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE("off before tick " + std::to_string(tick));
+    TwoBuilders t;
+    EXPECT_EQ(t.Sweep(), std::vector<int>{});
+
+    // Changed while watched; the watch ends before every wave was looked at.
+    SetTime(t.Wave(1), 1100000000);
+    MakeWave(t.root + "/new.wav", 1100000000);
+    fs::rename(t.root + "/new.wav", t.Wave(3));
+    SetTime(t.root + "/target.wav", 1100000000);
+    fs::remove(t.Wave(4));
+    EXPECT_EQ(t.Sweep(tick), (std::vector<int>{1, 3, 8}));
+    EXPECT_EQ(t.Sweep(), std::vector<int>{});
+
+    // Changed with the watch gone.
+    SetTime(t.Wave(1), 1200000000);
+    MakeWave(t.Wave(4), 1200000000);
+    fs::rename(t.root + "/a", t.root + "/a_old");
+    MakeWave(t.Wave(5), 1200000000);
+    MakeWave(t.Wave(9), 1200000000);
+    EXPECT_EQ(t.Sweep(), (std::vector<int>{1, 4, 5, 9}));
+  }
 }
 
 TEST(SourceWaveWatch, OutsideATickEveryLookAsksTheFileSystem) {
@@ -162,5 +194,26 @@
   EXPECT_EQ(w.Look(dir.path().string()), std::nullopt);  // a folder is no wave
 }
 
+TEST(SourceWaveWatch, TurnedOffEveryLookInATickAsksTheFileSystem) {
+  th::TempDir dir;
+  const std::string wave = (dir / "w.wav").string();
+  MakeWave(wave, 1000000000);
+  SourceWaveWatch w;
+  w.BeginTick();
+  EXPECT_EQ(w.Look(wave), RegularFileDateTime(wave));
+  w.EndTick();
+  EXPECT_TRUE(w.Watching());
+  w.Disable();
+  w.BeginTick();
+  for (time_t at : {1100000000, 1200000000}) {
+    SetTime(wave, at);
+    EXPECT_EQ(w.Look(wave), RegularFileDateTime(wave)) << at;
+  }
+  fs::remove(wave);
+  EXPECT_EQ(w.Look(wave), std::nullopt);
+  w.EndTick();
+  EXPECT_FALSE(w.Watching());  // a tick does not turn it on again
+}
+
 }  // namespace
 }  // namespace builder
